The module's functions cannot be created when its `__file__` holds a path that does not decode cleanly in the filesystem encoding, such as an install directory with a Latin-1 byte in its name on a UTF-8 system. Setup fails with a UnicodeEncodeError, although the path is valid. Functions should be created there too, with `__code__.co_filename` equal to the module's `__file__`. Ordinary paths and the placeholder name should keep working.

`code_object` takes `__file__` from the module's dict and, when it is a string, converts it with `PyUnicode_AsUTF8`, because `PyCode_NewEmpty` wants a `const char*`. Python represents undecodable bytes in a path as lone surrogates, and strict UTF-8 cannot encode those. `PyUnicode_AsUTF8` then returns null with a UnicodeEncodeError set, and `throw_error()` abandons the code object. `code_object` probably has no fallback further up: `make_function` is what passport.cpp and records.cpp call to build their functions, so I expect the whole import to fail because of a string that only serves as metadata.

Take a module in a directory whose name is the bytes `caf\xe9`, on a system with a UTF-8 filesystem encoding. Its `__file__` is `'/opt/caf\udce9/passport.so'`. With the present lines, `filename` becomes null and the error is thrown. With the new lines, that same string goes into `kwargs` as `co_filename`, and the resulting code object carries exactly `'/opt/caf\udce9/passport.so'`. For a plain path such as `'/opt/app/passport.so'`, both versions give that path as `co_filename`.

The obvious alternative is to keep the `char*` route and encode with the filesystem encoding instead of UTF-8. That would probably work, since I believe `PyCode_NewEmpty` decodes its argument with that same encoding, but it makes a round trip through bytes and relies on the two conversions matching. The function already builds an empty code object and then sets the counts, `co_varnames` and `co_qualname` through `replace()`, which also accepts `co_filename` as a string object. Handing over the object avoids any conversion, so there is no encoding left to get wrong. Dropping to the placeholder whenever the conversion fails would also let the functions be created, but it would lose a path that the module knows perfectly well.

`PyCode_NewEmpty` still needs some file name, so it always gets the placeholder literal. If `__file__` is missing or is not a string, `co_filename` is not put into `kwargs`, and `replace()` keeps the placeholder, which is the result today as well. The lookup of `__file__` moves next to its only use. Its error handling stays the same: a failed lookup still throws through `check`, and `own_optional` still takes over the reference. `PyDict_SetItemString` adds its own reference, so `kwargs` keeps the string alive for the `replace()` call. The comment about `filename` pointing into the string of `file_ref` no longer applies, because no such pointer remains.

A test should load the extension from a directory with an undecodable byte in its name and check that a function's `__code__.co_filename` equals the module's `__file__`. It has to be skipped where the filesystem refuses such names. The same comparison for an ordinary install pins down the common case. A check that the argument counts and `co_varnames` are still right would confirm that `co_filename` sits alongside the other replacements without disturbing them.

@@ -553,19 +553,10 @@
 // inspect reads the signature as it does for a Python function.
 Ref code_object(PyObject* module, const FunctionDef& fdef, const Signature& sig, PyObject* qualname) {
     auto* st = static_cast<ModuleState*>(PyModule_GetState(module));
-    PyObject* file = nullptr;
-    check(PyDict_GetItemStringRef(PyModule_GetDict(module), "__file__", &file));
-    std::optional<Ref> file_ref = Ref::own_optional(file);
-    const char* filename = "<quorvel_trellane.passport>";
-    // The module's __file__ is used when it is a string; otherwise the placeholder. `filename`
-    // points into file_ref's string, which outlives its use.
-    if (file_ref && PyUnicode_Check(file_ref->get())) {
-        filename = PyUnicode_AsUTF8(file_ref->get());
-        if (filename == nullptr) throw_error();
-    }
-    // An empty code object whose counts and names are then set through replace(), the same method
-    // Python code would call.
-    Ref empty = own(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, fdef.name, 1)));
+    const char* placeholder = "<quorvel_trellane.passport>";
+    // An empty code object under a placeholder file name. Its counts, names and file name are then
+    // set through replace(), the same method Python code would call.
+    Ref empty = own(reinterpret_cast<PyObject*>(PyCode_NewEmpty(placeholder, fdef.name, 1)));
     Ref replace_fn = own(PyObject_GetAttrString(empty.get(), "replace"));
     Ref kwargs = own(PyDict_New());
     Ref v_argcount = own(PyLong_FromSsize_t(sig.npos));
@@ -576,6 +567,14 @@
     check(PyDict_SetItemString(kwargs.get(), "co_nlocals", v_nlocals.get()));
     check(PyDict_SetItemString(kwargs.get(), "co_varnames", sig.varnames.get()));
     check(PyDict_SetItemString(kwargs.get(), "co_qualname", qualname));
+    // The module's __file__ is used when it is a string; otherwise the placeholder stays. It is
+    // passed on as the string object, not as UTF-8: a path that the filesystem encoding cannot
+    // decode holds lone surrogates, which have no UTF-8 form.
+    PyObject* file = nullptr;
+    check(PyDict_GetItemStringRef(PyModule_GetDict(module), "__file__", &file));
+    std::optional<Ref> file_ref = Ref::own_optional(file);
+    if (file_ref && PyUnicode_Check(file_ref->get()))
+        check(PyDict_SetItemString(kwargs.get(), "co_filename", file_ref->get()));
     return own(PyObject_Call(replace_fn.get(), st->empty_tuple, kwargs.get()));
 }
 
